The Huffman reference decoder is the oracle that the library is compared against, but nothing in it verifies its own reading of packed numbers. A slip at a range boundary would look like a library fault, or go unnoticed if both sides shared it. The build should fail when the smallest ranges, the jump in width at 16 leading zeros, or the 32-zero limit are read wrongly.

`ReadPacked` counts leading zeros, derives a width from that count, and adds the bits that follow to a starting value. Its comment states the expected results: no zeros cover 0 to 3, one zero covers 4 to 11, and 16 zeros start at 524284. These figures are prose, so the code can drift away from them without anything here objecting. That matters because the differential test compares `ReferenceDecodeHuffman` directly with the library's result. A mismatch there does not say which side is wrong, and a mistake shared by both sides produces no mismatch at all. Large packed numbers are probably rare in the blocks those tests use, so the upper boundaries deserve a direct check.

I want the check to sit beside the rule it protects. `ReadPacked` and `BitCursor` live in an unnamed namespace, so a separate unit test cannot call them, and exposing them in the header would widen the interface just for testing. Marking the constructor, `Bit`, `Read` and `ReadPacked` as `constexpr` is enough to evaluate them in `static_assert`. Their bodies use integer arithmetic, `std::span` and `std::optional`, which C++20 allows in constant expressions. The same functions remain callable at run time with the same arithmetic, so the oracle's results do not change.

The checks need expected values worked out from the bit layout, not from a second copy of the formula. The byte 0x78 is 01111000 in binary: one zero, the terminating one, then three ones, which gives 4 + 7 = 11. Today `ReadPacked` returns 11 for it and will still do so, but the value becomes a condition of compiling. The bytes 0x00, 0x00, 0x80, 0x00, 0x00 hold 16 zeros, the terminating one and 19 zero bits, which gives 524284. If the comparison `zeros < 16` became `zeros <= 16`, the width would be 18 and the result 262140. The present code would compile with that mistake, whereas the new assertion rejects it.

The boundary needs checking from both sides. With 15 zeros the width is 17, and with all of those bits set the value is 262139, the largest before the gap. At the refusal limit, 32 zeros are still accepted and start at 34359738364, while the 33rd zero makes `++zeros > 32` true and yields `nullopt`. For the accepted case I supply nine bytes, because the number takes 68 bits and I do not want the assertion to depend on the zeros that `Bit` returns past the end.

A small helper, `FirstPacked`, builds a cursor over a list of bytes and reads one number, which keeps the assertions short. Since it is called only from `static_assert`, some compilers may report it as an unneeded internal function, so I mark it `[[maybe_unused]]`. The assertions cover the reading of packed numbers and no more; the code table and the filter still rely on the existing tests. No extra run-time test is needed, because compiling the oracle is itself the test.

@@ -87,14 +87,14 @@
 // refuses to have read.
 class BitCursor {
  public:
-  explicit BitCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  unsigned Bit() {
+  constexpr explicit BitCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr unsigned Bit() {
     const std::uint64_t byte = position_ / 8;
     const unsigned bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - position_ % 8)) & 1 : 0;
     ++position_;
     return bit;
   }
-  std::uint64_t Read(unsigned width) {
+  constexpr std::uint64_t Read(unsigned width) {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < width; ++i) v = v << 1 | Bit();
     return v;
@@ -107,7 +107,7 @@
 };
 
 // A packed number, or nullopt beyond 32 zeros (as the library decides).
-std::optional<std::uint64_t> ReadPacked(BitCursor& bits) {
+constexpr std::optional<std::uint64_t> ReadPacked(BitCursor& bits) {
   unsigned zeros = 0;
   while (bits.Bit() == 0) {
     if (++zeros > 32) return std::nullopt;
@@ -117,6 +117,26 @@
   const unsigned width = zeros < 16 ? zeros + 2 : zeros + 3;
   return (std::uint64_t{1} << width) - 4 + bits.Read(width);
 }
+
+// The packed number that the given bytes start with, for the checks below.
+[[maybe_unused]] constexpr std::optional<std::uint64_t> FirstPacked(
+    std::initializer_list<std::uint8_t> bytes) {
+  BitCursor bits(std::span(bytes.begin(), bytes.size()));
+  return ReadPacked(bits);
+}
+
+// No zeros give 0 to 3, one zero gives 4 to 11.
+static_assert(FirstPacked({0x80}) == 0u);
+static_assert(FirstPacked({0xE0}) == 3u);
+static_assert(FirstPacked({0x40}) == 4u);
+static_assert(FirstPacked({0x78}) == 11u);
+// The largest number with 15 zeros and the smallest with 16; the skipped width leaves a gap
+// between them.
+static_assert(FirstPacked({0x00, 0x01, 0xFF, 0xFF, 0x80}) == 262139u);
+static_assert(FirstPacked({0x00, 0x00, 0x80, 0x00, 0x00}) == 524284u);
+// 32 zeros are still read, 33 are refused.
+static_assert(FirstPacked({0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}) == 34359738364u);
+static_assert(FirstPacked({0x00, 0x00, 0x00, 0x00, 0x40}) == std::nullopt);
 
 }  // namespace
 
